The host window tests count the timer, key and character messages a widget receives, but they do not look at what those messages carry. A tick with the wrong timer id, or a wrong character, would pass unnoticed. Please make these tests check the ids, keys and characters themselves. Also cover several timers on one widget, the lowest and highest timer ids, killing one timer, two widgets sharing an id, text of several characters, and focus set or cleared by code. A failed check in a virtual clock test must not leave that clock running for later tests.

The comment above CountingWidget says that it counts the mouse messages of one widget, and that is close to all it can do. Its ProcessWindowMessage override receives message, wParam and lParam, stores only the message number in received, and passes everything on to DUIWindow. Count then answers how often a number occurs. Whatever the message carried is lost by the time a test looks at it.

That matters most in the timer test. It sets a timer with id 5 and a period of 100 ms, advances the clock by 100, pumps, and expects a WM_TIMER count of 1. Widget timers do not exist on their own: they run on the host window under a combined id, which holds the widget's id with bit 7 set in the top byte, followed by the widget handle. The host has to take that id apart again before it sends WM_TIMER to the widget. The decoding is the part most likely to go wrong, and a count says nothing about it.

A concrete case shows the gap. Suppose the host forgot to strip bit 7 and delivered 133 instead of 5. Under the present lines, received gains one WM_TIMER, Count answers 1 and the check passes. If the widget keeps wParam and the test compares the list of ids, the correct program gives a list holding just 5, while the faulty one gives a list holding 133 and fails with both values printed.

The key test has the same blind spot. It takes the WM_CHAR counts as baselines, types "x", taps Home, and expects one more character and exactly one WM_KEYDOWN at the second widget. If "y" arrived in place of "x", the count would still be secondChars + 1. With lists, the expected value is the earlier characters followed by L'x', and the WM_KEYDOWN list must hold VK_HOME alone. Each list comparison implies the count it replaces, so nothing is loosened.

I therefore let the widget record a small struct of the message number and its wParam, and add a WParams function that answers the parameters of one message in arrival order. Count stays, with a projection onto the message number, because the mouse checks only care about how many messages arrive and their calls should not have to change. I leave lParam out: no check I am adding needs it, and recording a value that nothing reads would only raise questions.

One alternative is a second recording class next to CountingWidget. It would repeat the same override for one extra field, and the existing timer and key tests need the parameters as well, so extending the class is simpler. Another is to store only the last wParam per message. That would be enough for a single tick, but it cannot show order or a stray extra message, which is what tests with several timers need.

With the ids available, several timers on one widget become worth testing. I use id 5 at 100 ms and id 9 at 250 ms. Nothing may arrive at 99 ms. At 100 and 200 ms timer 5 ticks, at 250 ms timer 9 ticks, and at 300 ms timer 5 ticks again, so the full list is 5, 5, 9, 5. I choose periods that never fall due together within this span, so the expected order follows from the times alone.

The ids at the two ends deserve their own case, because a widget may use 0 to 127 and the marker bit sits directly above that range. Id 0 becomes 128 in the top byte and id 127 becomes 255, so a wrong mask or a sign mistake would show there first. Both timers have the same period and fall due together. The order of two simultaneous ticks is not something I want to fix in a test, so the list is sorted before it is compared. I do not test an id above 127, since I would have to guess the answer.

Killing a timer needs a check from both sides. After KillTimer(5), the platform must no longer know the host timer for id 5, and the next 100 ms must bring only id 6. Setting id 5 again must then bring both ids back. I judge KillTimer by these effects and not by its return code, because the effects are what a widget author relies on.

Two widgets using the same id test the other half of the combined id, the handle. The first widget ticks every 100 ms and the second every 200 ms, both with id 5. After 100 ms only the first has a tick, and after 200 ms the first has two and the second one. When the first widget is destroyed, the second must go on ticking. The existing test only shows that plat::KillTimer answers FALSE for a destroyed widget's timer, which an id that never existed would also give. The new case also expects a true answer for the living neighbour, which shows that the probe can tell the two apart.

For the keyboard I add text of several characters, with a repeated letter so that a dropped duplicate would be seen, and I move the focus with Tab between two texts. The lists are cleared after each Tab, because Tab itself may leave a character message behind; the baselines in the existing test allow for that too. A further case sets the focus through SetFocus and clears it through KillFocus. Home must follow the focus from one widget to the other and reach neither once the focus is cleared. In the existing test, Home after Shift+Tab now also has to reach the first widget, so the focus handle and the actual routing are checked together.

The clock needs attention because these timer cases contain fatal checks. The timer test calls StartVirtualClock at its top and StopVirtualClock as its last statement, with an ASSERT_EQ on SetTimer in between. If that assertion fails, the test function returns at once and the virtual clock stays on. Any later test in the same process that waits for real time to pass would then probably fail or hang for a reason unrelated to itself.

A small guard object solves this, starting the clock in its constructor and stopping it in its destructor. Stopping the clock in the fixture's TearDown would be shorter, but it would also run after tests that never started it, and I would have to check that this is harmless. The guard is declared before the host, so on every way out the host pointer is released first and the clock stops last. The tool tip test has the same start and stop pair at its two ends, so it gets the guard as well, with its checks as they are.

All of this should hold with the program as it stands, since the expectations follow from the documented timer range, the existing tick behaviour and the existing focus checks. The point to confirm when running it is the cleared focus: I expect OnGetFocusWnd to answer 0, as the capture handle does when nothing holds the capture. Two small helpers that insert a recording widget, one of them focusable, keep the new cases down to the timers and keys they are about.

@@ -119,6 +119,16 @@
     DMApp app;
 };
 
+// Runs a test on the virtual clock. A fatal check returns from the test at once; the destructor
+// still stops the clock then, so the tests that follow see the real time again.
+class VirtualClock {
+public:
+    VirtualClock() { plat::headless::StartVirtualClock(); }
+    ~VirtualClock() { plat::headless::StopVirtualClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 // Records the events that reach the host's handler, and the system commands.
 class RecordingHost : public DMHWnd {
 public:
@@ -151,23 +161,59 @@
     std::vector<WPARAM> commands;
 };
 
-// Counts the mouse messages one widget receives.
+// Records the messages one widget receives, each with its first parameter.
 class CountingWidget : public DUIWindow {
 public:
+    struct Delivery {
+        UINT message;
+        WPARAM wParam;
+    };
+
     // Every message is recorded before the base sees it, including ones the base then consumes, so
     // counts show what was delivered rather than what was handled.
     bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result) override {
-        received.push_back(message);
+        received.push_back({message, wParam});
         return DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
     }
-    // The count is cast to int so it compares directly with the int baselines in
-    // KeysMoveTheFocusAndReachTheFocusedWidget.
+    // The count is cast to int so it compares directly with the int literals of the tests.
     int Count(UINT message) const {
-        return static_cast<int>(std::ranges::count(received, message));
-    }
-    std::vector<UINT> received;
+        return static_cast<int>(std::ranges::count(received, message, &Delivery::message));
+    }
+    // The wParam of each such message in arrival order: the timer ids of WM_TIMER, the virtual
+    // keys of WM_KEYDOWN, the characters of WM_CHAR.
+    std::vector<WPARAM> WParams(UINT message) const {
+        std::vector<WPARAM> parameters;
+        for (const Delivery& delivery : received) {
+            if (delivery.message == message) {
+                parameters.push_back(delivery.wParam);
+            }
+        }
+        return parameters;
+    }
+    // Tests clear it to look at one phase alone.
+    std::vector<Delivery> received;
 };
+
+// Inserts a recording widget as the host's last child.
+CountingWidget* AddCounter(DMHWnd& host) {
+    auto* counter = new CountingWidget;
+    host.InsertChild(counter);
+    return counter;
+}
+
+// The same, for a widget that can take the keyboard focus.
+CountingWidget* AddFocusableCounter(DMHWnd& host) {
+    CountingWidget* counter = AddCounter(host);
+    counter->SetAttribute(L"bfocusable", L"1", false);
+    return counter;
+}
+
+// For timers that fall due together, whose order the tests leave open.
+std::vector<WPARAM> Sorted(std::vector<WPARAM> values) {
+    std::ranges::sort(values);
+    return values;
+}
 
 // The rectangle is in screen coordinates. It stays all zero if the call fails, because it is
 // value-initialised.
@@ -432,7 +478,7 @@
 TEST_F(HostWindow, WidgetTimersReachTheirWidgetOrDie) {
     // With the virtual clock, only AdvanceClock moves time, so the 100 ms timer fires on the first
     // advance and not earlier.
-    plat::headless::StartVirtualClock();
+    VirtualClock virtualClock;
     auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
     HWND window = host->DM_CreateWindow(L"host");
     auto* counter = new CountingWidget;
@@ -441,7 +487,7 @@
     ASSERT_EQ(counter->SetTimer(5, 100), DM_ECODE_OK);
     plat::headless::AdvanceClock(100);
     Pump();
-    EXPECT_EQ(counter->Count(plat::WM_TIMER), 1);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), std::vector<WPARAM>{5}) << "one tick, its own id";
     // The host timer id is computed before the widget is destroyed, so the host's timer can still
     // be probed afterwards.
     plat::UINT_PTR id = DUIWindow::HostTimerId(counter->GetDUIWnd(), 5);
@@ -451,7 +497,96 @@
     Pump();
     EXPECT_FALSE(plat::KillTimer(window, id)) << "killed at its tick";
     host->DestroyWindow();
-    plat::headless::StopVirtualClock();
+}
+
+// Two timers of one widget run side by side, and each tick names the timer that fell due.
+TEST_F(HostWindow, TimersOfOneWidgetTickWithTheirOwnIds) {
+    VirtualClock virtualClock;
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    ASSERT_NE(host->DM_CreateWindow(L"host"), nullptr);
+    CountingWidget* counter = AddCounter(*host);
+    // The periods never fall due together within the 300 ms of this test, so the order is fixed.
+    ASSERT_EQ(counter->SetTimer(5, 100), DM_ECODE_OK);
+    ASSERT_EQ(counter->SetTimer(9, 250), DM_ECODE_OK);
+    Wait(99);
+    EXPECT_EQ(counter->Count(plat::WM_TIMER), 0) << "before the first period";
+    Wait(1);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), std::vector<WPARAM>{5});
+    Wait(100);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), (std::vector<WPARAM>{5, 5}));
+    Wait(50);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), (std::vector<WPARAM>{5, 5, 9}));
+    Wait(50);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), (std::vector<WPARAM>{5, 5, 9, 5}));
+    host->DestroyWindow();
+}
+
+// A widget may use the ids 0 to 127. The host's id adds a marker bit right above them, which must
+// not show in what the widget receives.
+TEST_F(HostWindow, TheLowestAndHighestTimerIdsArriveUnchanged) {
+    VirtualClock virtualClock;
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    ASSERT_NE(host->DM_CreateWindow(L"host"), nullptr);
+    CountingWidget* counter = AddCounter(*host);
+    ASSERT_EQ(counter->SetTimer(0, 100), DM_ECODE_OK);
+    ASSERT_EQ(counter->SetTimer(127, 100), DM_ECODE_OK);
+    Wait(100);
+    EXPECT_EQ(Sorted(counter->WParams(plat::WM_TIMER)), (std::vector<WPARAM>{0, 127}));
+    host->DestroyWindow();
+}
+
+// Killing one timer of a widget leaves its other timer running, and the id can be used again.
+TEST_F(HostWindow, AKilledTimerStopsAloneAndCanBeSetAgain) {
+    VirtualClock virtualClock;
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    HWND window = host->DM_CreateWindow(L"host");
+    ASSERT_NE(window, nullptr);
+    CountingWidget* counter = AddCounter(*host);
+    ASSERT_EQ(counter->SetTimer(5, 100), DM_ECODE_OK);
+    ASSERT_EQ(counter->SetTimer(6, 100), DM_ECODE_OK);
+    Wait(100);
+    EXPECT_EQ(Sorted(counter->WParams(plat::WM_TIMER)), (std::vector<WPARAM>{5, 6}));
+
+    counter->KillTimer(5);
+    EXPECT_FALSE(plat::KillTimer(window, DUIWindow::HostTimerId(counter->GetDUIWnd(), 5)))
+        << "gone from the host window";
+    counter->received.clear();
+    Wait(100);
+    EXPECT_EQ(counter->WParams(plat::WM_TIMER), std::vector<WPARAM>{6});
+
+    ASSERT_EQ(counter->SetTimer(5, 100), DM_ECODE_OK);
+    counter->received.clear();
+    Wait(100);
+    EXPECT_EQ(Sorted(counter->WParams(plat::WM_TIMER)), (std::vector<WPARAM>{5, 6}));
+    host->DestroyWindow();
+}
+
+// The same id on two widgets makes two timers; destroying one widget does not touch the other's.
+TEST_F(HostWindow, WidgetsSharingATimerIdKeepTheirOwnTimers) {
+    VirtualClock virtualClock;
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    HWND window = host->DM_CreateWindow(L"host");
+    ASSERT_NE(window, nullptr);
+    CountingWidget* first = AddCounter(*host);
+    CountingWidget* second = AddCounter(*host);
+    ASSERT_EQ(first->SetTimer(5, 100), DM_ECODE_OK);
+    ASSERT_EQ(second->SetTimer(5, 200), DM_ECODE_OK);
+    Wait(100);
+    EXPECT_EQ(first->WParams(plat::WM_TIMER), std::vector<WPARAM>{5});
+    EXPECT_EQ(second->Count(plat::WM_TIMER), 0);
+    Wait(100);
+    EXPECT_EQ(first->WParams(plat::WM_TIMER), (std::vector<WPARAM>{5, 5}));
+    EXPECT_EQ(second->WParams(plat::WM_TIMER), std::vector<WPARAM>{5});
+
+    plat::UINT_PTR firstId = DUIWindow::HostTimerId(first->GetDUIWnd(), 5);
+    plat::UINT_PTR secondId = DUIWindow::HostTimerId(second->GetDUIWnd(), 5);
+    EXPECT_NE(firstId, secondId);
+    host->DestroyChild(first);
+    Wait(200);
+    EXPECT_EQ(second->WParams(plat::WM_TIMER), (std::vector<WPARAM>{5, 5}));
+    EXPECT_FALSE(plat::KillTimer(window, firstId)) << "killed at its tick";
+    EXPECT_TRUE(plat::KillTimer(window, secondId)) << "still running until here";
+    host->DestroyWindow();
 }
 
 // Records what the plug-in tool asks of it.
@@ -565,7 +700,7 @@
 TEST_F(HostWindow, ToolTipOfTheWidgetUnderThePointer) {
     // The virtual clock makes the tip delay exact: 199 ms is too early and the 200th millisecond
     // shows the tip.
-    plat::headless::StartVirtualClock();
+    VirtualClock virtualClock;
     auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
     HWND window = host->DM_CreateWindow(L"tips", 100, 100);
     host->ShowWindow(plat::SW_SHOW);
@@ -613,7 +748,6 @@
     // The tip window is destroyed along with its host.
     host->DestroyWindow();
     EXPECT_FALSE(plat::IsWindow(tip)) << "goes with the host";
-    plat::headless::StopVirtualClock();
 }
 
 // The screen shows the adjusted copy; the canvas keeps its colours.
@@ -990,17 +1124,19 @@
     // WM_KEYDOWN.
     EXPECT_EQ(second->Count(plat::WM_KEYDOWN), 0) << "Tab is the focus manager's";
 
-    // The baselines are taken here, so the checks below count only the character typed next.
-    int firstChars = first->Count(plat::WM_CHAR);
-    int secondChars = second->Count(plat::WM_CHAR);
+    // The characters received so far are the baselines; the "x" typed next is to follow them at
+    // the second widget.
+    std::vector<WPARAM> firstChars = first->WParams(plat::WM_CHAR);
+    std::vector<WPARAM> secondChars = second->WParams(plat::WM_CHAR);
+    secondChars.push_back(L'x');
     plat::headless::TypeText(L"x");
     plat::headless::TapKey(plat::VK_HOME);
     Pump();
     // The typed "x" adds one WM_CHAR to the focused second widget, and Home is its only
     // WM_KEYDOWN; the first widget receives neither.
-    EXPECT_EQ(second->Count(plat::WM_CHAR), secondChars + 1);
-    EXPECT_EQ(second->Count(plat::WM_KEYDOWN), 1);
-    EXPECT_EQ(first->Count(plat::WM_CHAR), firstChars);
+    EXPECT_EQ(second->WParams(plat::WM_CHAR), secondChars);
+    EXPECT_EQ(second->WParams(plat::WM_KEYDOWN), std::vector<WPARAM>{plat::VK_HOME});
+    EXPECT_EQ(first->WParams(plat::WM_CHAR), firstChars);
     EXPECT_EQ(first->Count(plat::WM_KEYDOWN), 0);
 
     // Shift is held during the Tab, and the focus moves back to the first widget.
@@ -1009,6 +1145,80 @@
     plat::headless::ReleaseKey(plat::VK_SHIFT);
     Pump();
     EXPECT_EQ(host->OnGetFocusWnd(), first->GetDUIWnd()) << "Shift+Tab goes back";
+    // Shift went down while the second widget had the focus, so Home is the first widget's only
+    // WM_KEYDOWN.
+    plat::headless::TapKey(plat::VK_HOME);
+    Pump();
+    EXPECT_EQ(first->WParams(plat::WM_KEYDOWN), std::vector<WPARAM>{plat::VK_HOME});
+    host->DestroyWindow();
+}
+
+// Text arrives character by character and in order, at the widget that has the focus.
+TEST_F(HostWindow, TypedTextArrivesInOrderAtTheFocusedWidget) {
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    ASSERT_NE(host->DM_CreateWindow(L"empty"), nullptr);
+    CountingWidget* first = AddFocusableCounter(*host);
+    CountingWidget* second = AddFocusableCounter(*host);
+    host->ShowWindow(plat::SW_SHOW);
+    Pump();
+
+    plat::headless::TapKey(plat::VK_TAB);
+    Pump();
+    ASSERT_EQ(host->OnGetFocusWnd(), first->GetDUIWnd());
+    // Whatever the Tab itself left behind is not part of the text.
+    first->received.clear();
+    second->received.clear();
+    // The repeated letter shows that equal characters are not merged.
+    plat::headless::TypeText(L"abca");
+    Pump();
+    EXPECT_EQ(first->WParams(plat::WM_CHAR), (std::vector<WPARAM>{L'a', L'b', L'c', L'a'}));
+    EXPECT_EQ(second->Count(plat::WM_CHAR), 0);
+
+    plat::headless::TapKey(plat::VK_TAB);
+    Pump();
+    ASSERT_EQ(host->OnGetFocusWnd(), second->GetDUIWnd());
+    first->received.clear();
+    second->received.clear();
+    plat::headless::TypeText(L"de");
+    Pump();
+    EXPECT_EQ(second->WParams(plat::WM_CHAR), (std::vector<WPARAM>{L'd', L'e'}));
+    EXPECT_EQ(first->Count(plat::WM_CHAR), 0);
+    host->DestroyWindow();
+}
+
+// A focus set by code routes the keys as one set by Tab does; once it is cleared, neither widget
+// receives them.
+TEST_F(HostWindow, KeysFollowTheFocusSetByCode) {
+    auto host = DMSmartPtrT<RecordingHost>::Adopt(new RecordingHost);
+    ASSERT_NE(host->DM_CreateWindow(L"empty"), nullptr);
+    CountingWidget* first = AddFocusableCounter(*host);
+    CountingWidget* second = AddFocusableCounter(*host);
+    host->ShowWindow(plat::SW_SHOW);
+    Pump();
+
+    second->SetFocus();
+    Pump();
+    EXPECT_EQ(host->OnGetFocusWnd(), second->GetDUIWnd());
+    plat::headless::TapKey(plat::VK_HOME);
+    Pump();
+    EXPECT_EQ(second->WParams(plat::WM_KEYDOWN), std::vector<WPARAM>{plat::VK_HOME});
+    EXPECT_EQ(first->Count(plat::WM_KEYDOWN), 0);
+
+    first->SetFocus();
+    Pump();
+    EXPECT_EQ(host->OnGetFocusWnd(), first->GetDUIWnd());
+    plat::headless::TapKey(plat::VK_HOME);
+    Pump();
+    EXPECT_EQ(first->WParams(plat::WM_KEYDOWN), std::vector<WPARAM>{plat::VK_HOME});
+    EXPECT_EQ(second->Count(plat::WM_KEYDOWN), 1) << "only the one from before";
+
+    first->KillFocus();
+    Pump();
+    EXPECT_EQ(host->OnGetFocusWnd(), 0u);
+    plat::headless::TapKey(plat::VK_HOME);
+    Pump();
+    EXPECT_EQ(first->Count(plat::WM_KEYDOWN), 1) << "no widget has the focus";
+    EXPECT_EQ(second->Count(plat::WM_KEYDOWN), 1);
     host->DestroyWindow();
 }
 
